The button bar tests sample only a few pixels. Highlighting is checked for the first and third buttons only, and outside the golden picture most frames are judged by the pixel at a button's centre. A highlight that stays lit in another row, or a button of the wrong size in a later frame, can go unnoticed.

The tests should judge the complete strip in every frame they look at, and put the cursor on each of the five buttons, including after the bar has been hidden. They should also confirm that both textures of each button are loaded. A failure should name the offending pixel.

The strip test draws frames for several cursor positions, but it looks at each one through a handful of pixels. With the cursor at 620, 20 it reads two opposite corners of button 0, three neighbouring pixels and the centres of buttons 1 to 4. With the cursor at 630, 100 it reads two pixels in total. In the remaining frames it reads the five centres.

The first frame is also compared with the golden image button_bar_row0, so a mistake in the size or position of a button is probably caught there. The later frames have no such backing. The highlight textures of rows 1, 3 and 4 are never expected at all, because the cursor visits only rows 0 and 2 before it goes below the buttons or off the column.

A concrete case shows the gap. Suppose the frame for 630, 100 highlights button 2 correctly but also leaves button 3 highlighted. The present lines read 620, 110, which shows kHighlight[2], and 620, 30, which shows kButton[0], so the test passes. A comparison of the full strip reaches pixel 604, 134, the top left corner of button 3, and finds 0xffe0a020 where 0xff20c0c0 belongs.

I therefore want one helper that judges the strip as a whole. StripShows takes a frame and the row that should be highlighted, and works out the expected colour of each pixel from the layout the test already states: button i covers x 604..635 and y 40i + 14 .. 40i + 45. It includes a rim one pixel wide, so it reads x 603..636 and y 13..206. A button that is one pixel too large on any side then fails, and so does one that is too small. The gaps between the rows are compared as well.

Two states have no highlighted row: the bar drawn with no button under the cursor, and the bar not drawn. I give these the named values kNoHighlight and kBarHidden, both negative so that they cannot collide with a row. The colour 0xFF505064, which the test repeats as a literal, becomes kBackground. The button colours stay plain arrays, because they are indexed with int and nothing is gained by changing their type.

The row arithmetic needs care at the edges. At y 13 the integer division gives row 0, but the condition y >= kTop keeps that line in the background. At y 206 the division gives row 4 and the remainder is 32, which is not below kSize, so that line is background too. The row index therefore stays within 0 to 4 over the whole scan, and the arrays are never read out of range.

More golden images would be the other obvious way, since MatchesGolden is already in use here. I prefer not to do that. Each cursor position would need a picture of its own, and the golden comparison has a default tolerance of 2 per channel. The textures are solid colours chosen so that a pixel tells which one drew it, so exact expected values can be computed and the test stays readable without a picture beside it. The existing golden check remains where it is.

The helper returns a testing::AssertionResult, the same form MatchesGolden has, and stops at the first wrong pixel. An EXPECT_EQ per pixel would print thousands of failures when a single button is missing. The message gives the position and both colours in hexadecimal, which can be compared directly with the colour tables. I build it in a std::ostringstream so that std::hex applies to both values, and that is the reason for including sstream.

The individual pixel checks in the strip test can then give way to the helper without losing anything. The corners 604, 14 and 635, 45, the neighbours at 603, 30, 636, 30 and 620, 46, and all five centres lie inside the scanned area and are still compared exactly. The cursor positions remain the same, including 600 and 640 just outside the column and 300 far from it.

The missing rows get a test of their own. It moves the cursor down the button centres and back up, at y 30, 70, 110, 150 and 190, and expects precisely one highlight each time. Going both ways means that a highlight has to disappear whether the cursor leaves upwards or downwards. A second loop hides the bar by moving to x 300 at the same height and then returns to the button. That pins down that one frame is enough both to hide the bar and to bring it back complete. I use centres because they are certainly under a button; exactly where the highlight switches in the gap between two rows is not something I want to fix in a test.

The texture check has the same narrowness: it only asks that ButtonSprites[4] has a texture. I extend it to all five entries of ButtonSprites and HighlightSprites and compare the first pixel of each texture with its colour. If 3h.dds ended up in the wrong slot, this check would separate a loading mistake from a drawing mistake. The null checks use ASSERT_NE, because the next lines dereference the textures.

One expectation goes slightly beyond the pixels read so far: the line above button 0 and the gaps below buttons 1 to 4 must show the background. The present checks establish this for the pixel just below button 0 and for the ones to its left and right. The fixture writes only button art, so most likely nothing else is drawn in that column. All of this uses what the viewer already exposes, and no production code has to change.

@@ -5,6 +5,8 @@
  * Every texture has its own colour, so a pixel shows which sprite drew it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/Unit1.h"
 #include "formats/texture/dds_writer.h"
@@ -16,6 +18,30 @@
 
 constexpr std::uint32_t kButton[5] = {0xFF2060C0, 0xFF2080C0, 0xFF20A0C0, 0xFF20C0C0, 0xFF20E0C0};
 constexpr std::uint32_t kHighlight[5] = {0xFFE04020, 0xFFE06020, 0xFFE08020, 0xFFE0A020, 0xFFE0C020};
+// What the strip's place shows where no button is drawn.
+constexpr std::uint32_t kBackground = 0xFF505064;
+// Button i covers x 604..635 and y 40i + 14 .. 40i + 45.
+constexpr int kLeft = 604, kTop = 14, kSize = 32, kPitch = 40;
+// What StripShows takes in place of a highlighted row.
+constexpr int kNoHighlight = -1, kBarHidden = -2;
+
+// Whether each pixel of the strip and of a one-pixel rim around it has its colour: the highlight
+// texture in the highlighted row, the normal textures in the other rows, the background elsewhere.
+::testing::AssertionResult StripShows(const gfx::Image& frame, int highlighted) {
+  for (int y = kTop - 1; y <= kTop + 4 * kPitch + kSize; ++y) {
+    for (int x = kLeft - 1; x <= kLeft + kSize; ++x) {
+      const int row = (y - kTop) / kPitch;
+      const bool on_button = x >= kLeft && x < kLeft + kSize && y >= kTop && (y - kTop) % kPitch < kSize;
+      std::uint32_t expected = kBackground;
+      if (on_button && highlighted != kBarHidden) expected = row == highlighted ? kHighlight[row] : kButton[row];
+      if (frame.At(x, y) == expected) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << frame.At(x, y) << ", not 0x" << expected;
+      return ::testing::AssertionFailure() << message.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ButtonBar : public ::testing::Test {
  protected:
@@ -44,32 +70,32 @@
 
 TEST_F(ButtonBar, ShowsInTheStripWithTheButtonUnderTheCursorHighlighted) {
   const gfx::Image frame = FrameWithCursorAt(620, 20);
-  // Button i covers x 604..635 and y 40i + 14 .. 40i + 45.
-  EXPECT_EQ(frame.At(604, 14), kHighlight[0]);
-  EXPECT_EQ(frame.At(635, 45), kHighlight[0]);
-  // Pixels just left of, right of and below button 0 show the same colour that is expected when
-  // the bar is not drawn.
-  EXPECT_EQ(frame.At(603, 30), 0xFF505064u);
-  EXPECT_EQ(frame.At(636, 30), 0xFF505064u);
-  EXPECT_EQ(frame.At(620, 46), 0xFF505064u);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(frame.At(620, 40 * i + 30), kButton[i]) << i;
+  EXPECT_TRUE(StripShows(frame, 0));
   EXPECT_TRUE(test::MatchesGolden(frame, "button_bar_row0"));
 
   // y 100 falls in row 2 (94..125), so button 2 is highlighted and button 0 shows its normal
   // texture again.
-  const gfx::Image third = FrameWithCursorAt(630, 100);  // row 2
-  EXPECT_EQ(third.At(620, 110), kHighlight[2]);
-  EXPECT_EQ(third.At(620, 30), kButton[0]);
+  EXPECT_TRUE(StripShows(FrameWithCursorAt(630, 100), 2));
 
   // Row 4 ends at y 205, so y 250 is under no button.
-  const gfx::Image below = FrameWithCursorAt(620, 250);  // row 5: no button highlighted
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(below.At(620, 40 * i + 30), kButton[i]) << i;
+  EXPECT_TRUE(StripShows(FrameWithCursorAt(620, 250), kNoHighlight));  // row 5: no button highlighted
 
   // x 600 and 640 lie just outside 604..635, and 300 is far from the strip; with the cursor off
-  // the column, no button colour shows at any centre.
-  for (const int x : {600, 640, 300}) {
-    const gfx::Image outside = FrameWithCursorAt(x, 30);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(outside.At(620, 40 * i + 30), 0xFF505064u) << x;
+  // the column, no button colour shows anywhere in the strip.
+  for (const int x : {600, 640, 300}) EXPECT_TRUE(StripShows(FrameWithCursorAt(x, 30), kBarHidden)) << x;
+}
+
+TEST_F(ButtonBar, EachButtonIsHighlightedAloneUnderTheCursor) {
+  // Down the strip and up again, so a highlight has to go out whichever way the cursor leaves it.
+  for (const int row : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    const int centre = kTop + kPitch * row + kSize / 2;
+    EXPECT_TRUE(StripShows(FrameWithCursorAt(620, centre), row)) << row;
+  }
+  // One frame is enough to hide the bar, and one to bring it back with the right button highlighted.
+  for (int row = 0; row < 5; ++row) {
+    const int centre = kTop + kPitch * row + kSize / 2;
+    EXPECT_TRUE(StripShows(FrameWithCursorAt(300, centre), kBarHidden)) << row;
+    EXPECT_TRUE(StripShows(FrameWithCursorAt(620, centre), row)) << row;
   }
 }
 
@@ -103,7 +129,13 @@
   const ViewerState& s = session.GetViewer().State;
   EXPECT_TRUE(s.LogoSprite->Created);
   EXPECT_EQ(s.LogoSprite->Texture, nullptr);
-  EXPECT_NE(s.ButtonSprites[4]->Texture, nullptr);
+  // The button files are there: each sprite has the texture of its own number and kind.
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_NE(s.ButtonSprites[i]->Texture, nullptr) << i;
+    ASSERT_NE(s.HighlightSprites[i]->Texture, nullptr) << i;
+    EXPECT_EQ(s.ButtonSprites[i]->Texture->Level0().At(0, 0), kButton[i]) << i;
+    EXPECT_EQ(s.HighlightSprites[i]->Texture->Level0().At(0, 0), kHighlight[i]) << i;
+  }
   // Showing the demo and drawing one frame brings the logo on screen; white at its centre means
   // the untextured quad is drawn.
   session.ClickMenu("DemoMenu");
